The decode command always prints the entire controller file. On a network with many nodes, someone checking one device has to search through every other node's start-up writes or variables, and a script has to filter the JSON itself.

Please add a `--node N` option, with N from 0 to 255, that limits the listed node records or variables to that address, in both text and JSON. Text output should also say how many of the file's records were kept. Any other value is a usage error. Problems and the exit status must still describe the whole file. Without the option, decoded output stays as it is; the usage text documents it.

`runDecode` decodes the file into a `DecodedNetworkFile` or a `DecodedIoMap` and passes the whole result to one of four functions, `networkJson`, `networkText`, `ioMapJson` or `ioMapText`. Nothing between the decoding and the printing can narrow the result. The options taken at the top are `--json`, `--project` and the EDS folder, and the usage text adds `--as`. None of them selects a part of the content.

That matters because of the size these files can reach. The model allows 127 nodes with up to 100 start-up writes each, and an I/O map holds one record per variable. Someone who wants to know what the controller sends to one device has to find it among all the others. The address is already in the data, since both `DecodedNode` and `DecodedVariable` have an `address` member, so the command only lacks a way to ask for it.

I could pass the chosen address into the four printing functions and skip records in their loops. That would change four signatures and four loops for one rule, and the text and JSON forms could later drift apart. Filtering the decoded result once in `runDecode`, before either form is chosen, is smaller and gives text and JSON the same records by construction. The printing functions then need no knowledge of the option.

The filter is the same for both kinds of file, so one small template, `keepNode`, can serve `d.nodes` and `d.variables`. It erases the records whose `address` differs and leaves the order of the rest alone. `d` can no longer be const in the two branches, which is harmless because it is a local variable. The program already relies on C++20, so `std::erase_if` for vectors is available.

Filtering first has one consequence that I have to deal with. The first line of the network text prints `d.nodes.size()`, which after the filter is the number of records kept. Taken alone, that line would suggest that the file holds fewer nodes than it does. So `keepNode` also returns a line with both counts, and the text form prints that line first. The comment above the network header line says that it counts records as decoded, which is no longer the full story, so it has to mention the selection too.

Take a 64-byte `network0.cmg` with one record for node 2 and one for node 5. Today the text starts with "network file network0.cmg: 64 bytes, 2 node records", and there is no way to get node 5 alone; `--node 5` after the file name probably ends as a leftover argument. With the option, the output starts with "node 5 only: 1 of 2 node records", followed by "network file network0.cmg: 64 bytes, 1 node records". Without the option the selection string is empty, so the text is the same as today.

The JSON form does not get the extra line, because a line of plain text in front of the object would break any parser. A script that passes `--node 5` knows what it asked for, and the narrowed list is the only difference it sees. I prefer that to a new key, which would widen the JSON format for information that the caller already has.

The range needs some thought. The obvious limit is 1 to 127, the valid node addresses, but `decodeNetworkFile` deliberately keeps records with addresses outside that range and reports them. Those are the records someone examining a damaged file may want to isolate. The address is a single byte in the decoded record, so 0 to 255 is the range that can match anything. Duplicate addresses can also occur in a damaged file, and every record with the chosen address is kept.

The value is parsed with `std::from_chars`, which throws nothing and ignores no leading blanks. I require that it consumes the whole text, so "5x" and "0x5" are refused instead of being read as 5 and 0. "256", "-1" and a number too large for an `int` are refused as well. The refusal is a `UsageError`, which main turns into a message, the usage text and exit status 2. An empty value counts as no option, because `takeOption` returns the same empty string when the option is absent.

Problems need a deliberate decision. A `DecodeProblem` has an offset and a message but no node address, so assigning problems to nodes would be guesswork. Hiding them would be worse, because a file that ends inside a later record is still a bad file, even if node 5 was decoded in full. I therefore leave `d.problems` untouched, and `stopped` is still computed from its last element. For example, an I/O map with three 40-byte records, two for node 2 and one for node 5, followed by 7 stray bytes, has a stopping problem at offset 120. With `--node 2` the text starts with "node 2 only: 2 of 3 variables", the problem is still reported, and the exit status is still 1.

An address with no match is not an error. The text says "node 9 only: 0 of 2 node records", which answers the question, and the JSON list is empty. The exit status is documented as telling whether the file fits its format, so a missing address should not change it. The usage text needs the option and its range, and I keep the form itself on one line, as the `usage` member's comment asks.

Tests should pin down that both file kinds, in text and in JSON, contain only the chosen address, and that the text gives both counts. They should also cover an address with no match, a record at an address above 127, and the refused values "0x5", "256" and "-1". One test should use a truncated file with a `--node` that selects an intact record, and check that the problem and exit status 1 remain. Finally, the decoded output without the option should be compared with today's.

@@ -3,7 +3,9 @@
  * with the output decoders, and prints the result as readable text or, with --json, as one JSON
  * object per file. A Namer built from an optional --project adds the names of the EDS objects
  * behind each write or variable. Without a project the Namer yields empty names and the JSON
- * leaves the name keys out. Decode problems follow the content as diagnostics. The exit status is
+ * leaves the name keys out. With --node only the node records or variables of that address are
+ * listed. The whole file is decoded all the same, so the problems and the exit status do not
+ * depend on the selection. Decode problems follow the content as diagnostics. The exit status is
  * 1 when the project does not load or the last problem stopped the decoding.
  */
 #include "command.h"
@@ -16,8 +18,13 @@
 #include "core/util/text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace busmason::cli {
 
@@ -133,8 +140,9 @@
 
 std::string networkText(const DecodedNetworkFile& d, const std::string& file, std::size_t size,
                         const Namer& names) {
-    // The header line counts node records as decoded, so a file that stopped early shows fewer
-    // nodes than it may hold.
+    // The header line counts the node records in d. A file that stopped early shows fewer nodes
+    // than it may hold, and with --node only the selected records are counted; the line from
+    // keepNode, printed before this one, then gives the count of all decoded records.
     std::string out = "network file " + file + ": " + std::to_string(size) + " bytes, " +
                       std::to_string(d.nodes.size()) + " node records\n";
     if (d.header) {
@@ -290,11 +298,45 @@
     return output::controllerFileOf(util::displayPath(file.filename()));
 }
 
+// The largest address a record can hold: the files store it in one byte.
+constexpr int kMaxRecordAddress = 0xFF;
+
+// The address given with --node, or an empty optional without the option. Addresses outside 1 to
+// 127 are accepted as far as a record can hold them, because the decoders keep such records and
+// they are worth looking at on their own.
+std::optional<int> nodeOption(Args& args) {
+    const std::string text = takeOption(args, "--node");
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    int address = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, address);
+    // The whole text must be the number, so "5x" and "0x5" are refused.
+    if (error != std::errc{} || stop != end || address < 0 || address > kMaxRecordAddress) {
+        throw UsageError("--node takes an address from 0 to " +
+                         std::to_string(kMaxRecordAddress) + ", not '" + text + "'");
+    }
+    return address;
+}
+
+// Keeps only the records at address, in their order, and returns the line that tells so in the
+// text form, for example "node 5 only: 1 of 12 node records". A damaged file can hold an address
+// more than once; all its records are kept.
+template <class Record>
+std::string keepNode(std::vector<Record>& records, int address, const std::string& what) {
+    const std::size_t total = records.size();
+    std::erase_if(records, [address](const Record& r) { return r.address != address; });
+    return "node " + std::to_string(address) + " only: " + std::to_string(records.size()) +
+           " of " + std::to_string(total) + " " + what + "\n";
+}
+
 int runDecode(const Args& arguments) {
     Args args = arguments;
     const bool json = takeFlag(args, "--json");
     const std::string projectText = takeOption(args, "--project");
     const std::filesystem::path edsFolder = edsFolderOption(args);
+    const std::optional<int> node = nodeOption(args);
     // Flags and options are taken first, so the first word left is the file, wherever it stood on
     // the command line.
     if (args.empty()) {
@@ -325,15 +367,20 @@
     const std::string shown = util::displayPath(file);
     bool stopped = false;
     if (*kind == output::ControllerFile::Network) {
-        const DecodedNetworkFile d = output::decodeNetworkFile(bytes);
+        DecodedNetworkFile d = output::decodeNetworkFile(bytes);
+        // The selection removes records but no problems, which carry no node address. Its line
+        // goes to the text form only, since it would not be valid JSON.
+        const std::string selection = node ? keepNode(d.nodes, *node, "node records") : "";
         std::cout << (json ? networkJson(d, shown, names)
-                           : networkText(d, shown, bytes.size(), names));
+                           : selection + networkText(d, shown, bytes.size(), names));
         // Only the last problem sets the status: warnings alone leave it 0, and a stopping problem
         // must come last to make it 1.
         stopped = !d.problems.empty() && d.problems.back().stopped;
     } else {
-        const DecodedIoMap d = output::decodeIoMap(bytes);
-        std::cout << (json ? ioMapJson(d, shown, names) : ioMapText(d, shown, names));
+        DecodedIoMap d = output::decodeIoMap(bytes);
+        const std::string selection = node ? keepNode(d.variables, *node, "variables") : "";
+        std::cout << (json ? ioMapJson(d, shown, names)
+                           : selection + ioMapText(d, shown, names));
         stopped = !d.problems.empty() && d.problems.back().stopped;
     }
     return stopped ? 1 : 0;
@@ -341,9 +388,11 @@
 
 const bool registered = registerCommand(
     {"decode",
-     "  decode FILE [--project PROJECT.bsm] [--eds-folder DIR] [--as network|iomap] [--json]\n"
+     "  decode FILE [--project PROJECT.bsm] [--eds-folder DIR] [--as network|iomap] [--json] "
+     "[--node N]\n"
      "      a network*.cmg or iomap*.cmg file as text; --project names the objects from the "
-     "nodes' EDS\n      (exit 1 when the file does not fit its format)",
+     "nodes' EDS;\n      --node lists only the records at address N (0 to 255)\n"
+     "      (exit 1 when the file does not fit its format)",
      runDecode});
 
 } // namespace
